The two table-driven normalising tests, `RemovesAndOrdersTags` and `ObjectTagOrdering`, each declare the same three-field row type and repeat the same load, normalise and compare loop. The copies have already drifted: the first also checks that the paragraph ends up flagged as normalised and explains why each row needs a new paragraph, while the second does neither. Please have both tests share one definition of a row and of how it is checked, so that object tag rows get the flag check too. Keep all rows, their names and their expected streams as they are.

Both tests answer the same question: given this stream, what is left after `NormalizeParagraphStream`? Each one declares a local `Row` with `name`, `input` and `expected`, fills an array of them, and walks the array with a loop that builds a `TPar`, loads the input, normalises it and compares `StreamOf(paragraph)` with `row.expected.bytes`. The data differs between the tests, but the procedure is meant to be one and the same.

The cost of the duplication already shows. The loop in `RemovesAndOrdersTags` ends with a check of `ParFlag::Normalized` and carries a comment on why the paragraph must be new for every row. The loop in `ObjectTagOrdering` has neither. Nothing about object tags justifies the difference, since the flag should be set whatever kind of tag the stream held. A reader comparing the two has to work out whether the omission is deliberate, and it does not look deliberate to me.

I move the row type and the loop to the top of the file, next to `S()`, which both tables already use to build their cells. The type becomes `NormalizeRow`, and the loop becomes a free function, `ExpectNormalized`, that takes a vector of rows. Each test then consists of its table and one call. The function keeps the stricter of the two loops, so the flag check now covers the object tag rows as well, and the comment about the new paragraph sits in the one place where it applies.

A parameterised gtest suite is the obvious alternative, and I decide against it. `ObjectTagOrdering` runs on the `ParagraphObjectsTest` fixture, because its rows depend on the object facts installed there, while the other test is a plain `TEST`. Two parameterised suites would need two fixtures and two instantiations, which is more scaffolding than the duplication they replace. A free function works with both kinds of test, because the installed object facts are process-wide and do not have to be passed in.

I could also make the function a template over the array size and leave the tables as arrays. A `std::vector` gives a simpler signature, and the file already uses vectors in its expectations. The rows are copied once out of the initialiser list, which is irrelevant for tables this small. Declaring each table as a named `rows` variable also leaves the data lines and their indentation untouched.

Take the row "bold on and off again". Its input is "ab", two seven-byte bold tags and "c", 17 bytes in all, and the expected stream is the 3 bytes "abc". Under the present lines the first loop compares those bytes and then checks the flag. Under the new lines `ExpectNormalized` does exactly the same, so this test checks neither more nor less than it does now.

Now take "stops at a character" from the other table. The input is "a", a `Special` tag with value 9 and an `ObjectStart` tag with value 2, 15 bytes, and the expected stream is identical to it. At present the test passes as soon as the bytes match. They would also match if `NormalizeParagraphStream` returned without doing anything, because input and expectation are equal. With the shared loop the row additionally requires `ParFlag::Normalized` on the paragraph, so a call that skips its work can no longer satisfy it. That makes this one of the two rows that gain most from the stricter check, along with "a field start stays after a bookmark end", whose input and expectation are also equal.

The comment about a new paragraph for each row deserves to survive the move. The flag turns a second normalising call into a no-op, so a single `TPar` shared between rows would depend on loading to clear that flag. `SetStream` is documented as making normalisation stale, so sharing might well work, but then every row would also rest on that behaviour. Constructing the `TPar` inside the loop keeps the rows independent of each other, and I leave it there.

Failure output changes slightly. A failed expectation now reports a line inside `ExpectNormalized` instead of one inside the test body. That loses little: gtest still names the running test, and `SCOPED_TRACE(row.name)` still names the row, which was already the only way to tell rows apart within a loop. Inside the function I use only `EXPECT_` macros, as both loops do today, so one bad row does not stop the rows after it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row in both tables still runs with the same input and expectation, and that the added flag check passes for the object tag rows. I expect it to pass, since the first test already sees the flag set after the same call, including for rows that contain `ObjectStart` and `ObjectEnd` tags. Other tables that need different set-up or compare something other than the stream should keep their own loops, because stretching the shared function to fit them would cost the simplicity I am after.

@@ -26,17 +26,37 @@
 // Gives each table cell a fresh builder to chain calls on.
 Stream S() { return Stream{}; }
 
+// One case of a normalising test: the stream loaded into a paragraph, and the stream that must be
+// left after normalising.
+struct NormalizeRow {
+    const char* name;
+    Stream input;
+    Stream expected;
+};
+
+// Normalises the input of each row and compares the result with the row's expected stream. What
+// object tags mean is decided by the object facts installed at the time of the call.
+void ExpectNormalized(const std::vector<NormalizeRow>& rows) {
+    for (const NormalizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new paragraph for each row, since the Normalized flag left by an earlier row would
+        // turn the next call into a no-op.
+        TPar paragraph(nullptr);
+        Load(paragraph, row.input);
+        NormalizeParagraphStream(paragraph);
+        EXPECT_EQ(StreamOf(paragraph), row.expected.bytes);
+        // Also tells a stream that was already in order from one that was never looked at.
+        EXPECT_TRUE(paragraph.flags & ParFlag::Normalized);
+    }
+}
+
 // An attribute tag stays pending until a character follows, and is written only if it changes the
 // value then in force. Bold on and off before "c" therefore leaves nothing, sizes 30 and 40 leave
 // just 40, and size 24 at the start goes because it is the default. Object tags take no character,
 // so they move ahead of the pending tags. A stream holding nothing but one attribute tag keeps it.
 TEST(ParagraphNormalize, RemovesAndOrdersTags) {
     const std::uint32_t field = 0x123;
-    struct Row {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } rows[] = {
+    const std::vector<NormalizeRow> rows = {
         {"bold on and off again", S().Text("ab").Tag(CharSlot::Bold, 1).Tag(CharSlot::Bold, 0).Text("c"), S().Text("abc")},
         {"bold twice", S().Text("ab").Tag(CharSlot::Bold, 1).Tag(CharSlot::Bold, 1).Text("c"),
          S().Text("ab").Tag(CharSlot::Bold, 1).Text("c")},
@@ -54,16 +74,7 @@
          S().Text("a").Tag(CharSlot::Bold, 1).Tag(TagType::ObjectEnd, field).Tag(CharSlot::Bold, 0).Text("b"),
          S().Text("a").Tag(TagType::ObjectEnd, field).Text("b")},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new paragraph for each row, since the Normalized flag left by an earlier row would
-        // turn the next call into a no-op.
-        TPar paragraph(nullptr);
-        Load(paragraph, row.input);
-        NormalizeParagraphStream(paragraph);
-        EXPECT_EQ(StreamOf(paragraph), row.expected.bytes);
-        EXPECT_TRUE(paragraph.flags & ParFlag::Normalized);
-    }
+    ExpectNormalized(rows);
 }
 
 // The Normalized flag, not the stream's content, decides whether work is done. Code that edits the
@@ -143,11 +154,7 @@
 // entry ahead of other object tags. An ordinary field start keeps its place. No tag moves across a
 // character, and a Special tag counts as one.
 TEST_F(ParagraphObjectsTest, ObjectTagOrdering) {
-    struct Row {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } rows[] = {
+    const std::vector<NormalizeRow> rows = {
         {"note body moves before a bookmark end", S().Text("a").Tag(TagType::ObjectEnd, 1).Tag(TagType::ObjectStart, 2).Text("b"),
          S().Text("a").Tag(TagType::ObjectStart, 2).Tag(TagType::ObjectEnd, 1).Text("b")},
         {"note body moves before a field start", S().Text("a").Tag(TagType::ObjectStart, 7).Tag(TagType::ObjectStart, 2).Text("b"),
@@ -159,13 +166,7 @@
         {"stops at a character", S().Text("a").Tag(TagType::Special, 9).Tag(TagType::ObjectStart, 2),
          S().Text("a").Tag(TagType::Special, 9).Tag(TagType::ObjectStart, 2)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TPar paragraph(nullptr);
-        Load(paragraph, row.input);
-        NormalizeParagraphStream(paragraph);
-        EXPECT_EQ(StreamOf(paragraph), row.expected.bytes);
-    }
+    ExpectNormalized(rows);
 }
 
 TEST_F(ParagraphObjectsTest, ContentFlags) {
